When two live key bindings use the same chord, the host receives a shortcut record for both, and nothing tells it which should get the key. A popup that binds a key the page already uses therefore competes with the page. The newer binding should take the chord: leave an older one out of the host's shortcuts while a newer binding for the same key works everywhere the older one does, text fields included, and bring it back once the newer one goes. Removing a left-out binding should not report a change. Firing by id should work as before.

The list treats bindings as independent of each other. `shortcuts()` walks `bindings_` and pushes one `ShortcutSpec` per entry, so two entries with the same chord become two records that differ at most in id, text-field permission and repeat flag. Nothing in a record says which of the two is meant to win. The only hints are the position in the vector and the order of the ids, and no comment tells the host to read them that way.

This situation is ordinary in the program. The select component pushes its keys through `push_key_binding` with policy 1 and no repeat, and pages and wizard widgets push their own keys through the same function, so an overlap only needs both to want the same chord. What the host does with two window shortcuts on one key still has to be checked, but toolkits probably treat that as ambiguous and may run neither. The engine knows the push order, so it is the better place to decide.

The rule I want is that the newest binding takes the chord. Owners nest: something opened later pushes later, and its clean-up removes the binding when it closes. The vector is already in push order because `push` appends, so recency needs no new field, and I can answer the question by looking at the entries behind a given one. That matters because `KeyBinding` and the class are declared in the header, which I want to leave as it is.

The other obvious way is to drop or overwrite the older entry inside `push`. That would lose its handler, and the older binding has to come back when the newer one is removed. It would also change what `bindings()` returns, which other code may read. Filtering while the host records are built keeps the stored list complete, and the older binding reappears without any restore step.

Text fields need care. Suppose the older binding has `allow_in_text` set and the newer one does not. If the newer one hid the older, the key would stop working while a text field has focus, although nobody asked for that. So `covers` requires the same key and also that the newer binding is allowed in text or the older one is not. In the remaining combination both records still go to the host, exactly as today. `ShortcutSpec` has no way to say "only in text", so I do not try to split that case further.

Comparing chords also needs a decision. `KeyChord` has a defaulted equality over all its fields, including `function_number` and `character` whatever the kind is. Two tab chords where one carries a leftover character would then count as different, although they are the same key press. `same_key` therefore compares the four modifiers and the kind, then `function_number` for function keys or `character` for character keys. Chords from the parser are probably clean already, but a chord can also be filled in by hand.

The changed flag has to follow what the host receives, since the engine rebuilds and sends the shortcut list when `take_changed()` answers true. A push always matters, because the newest entry has nothing behind it that could hide it. A removal matters only if the binding was in the host's list. `covers` is transitive: if B hides A and C hides B, then C hides A too. Removing a hidden binding therefore cannot bring another one out, and `remove` can leave the flag alone in that case. An unknown id still returns early without touching it.

That check must happen before the entry is erased, while the entries behind it can still be inspected. `std::remove_if` moves elements as it goes, so it does not suit this, and I look the entry up with `std::find_if` instead. This erases the first match, whereas the present call erases all entries with that id. The two differ only if two live bindings share an id, which would take the 32-bit id space wrapping round while an old binding is still alive, and `fire` already stops at the first match.

I leave the behaviour of `fire` alone. The host may report a key press that it matched against the list it had before the newer push, so an id that is now hidden can still arrive. Redirecting it to the newer handler would mean that an id no longer runs its own binding, and callers that fire a particular id directly would get something else. A short comment there records the decision. A hidden id still runs its handler and answers true.

Take tab pushed twice with policy 1, with A the older id and B the newer. Today `shortcuts()` returns two records, A then B, both for tab and both allowed in text. With the new rule it returns only B. After `remove(B)` the flag is raised and the next call returns A. If A is removed first instead, the flag stays as it was and the list still holds just B. Now let A use policy 1 and B use policy 2: B is not allowed in text, so it does not cover A, and both records come back in push order.

Two consequences are worth knowing. Recency means push order and not depth in the owner tree, so a page effect that re-runs and binds its key again becomes the newest for that chord. A newer binding with an empty handler also hides the older one, which fits the way `fire` treats an empty handler as found. The scan is quadratic in the number of bindings, but key lists are short and are only rebuilt after a change, so I prefer it to an extra index.

Tests should pin down the tab case with equal policies, including the return of the older record after the newer one is removed. They should also cover an older text-capable binding staying listed beside a newer one that refuses text, and two chords that differ only in a modifier both staying listed. For the flag, I want a case where `take_changed()` is cleared, the hidden binding is removed, and the next call answers false. One more should fire a hidden id and see its own handler run.

@@ -1,9 +1,11 @@
 /*
  * Holds the key bindings of one engine thread. A push stores chord, handler and text-field
- * permission under a fresh id, shortcuts() copies the list into host records carrying those ids,
- * and fire() runs the handler for an id that comes back. Pushing and removing raise one changed
- * flag, which take_changed() reads and clears. push_key_binding also ties the binding to the
- * reactive owner, whose clean-up removes it.
+ * permission under a fresh id, shortcuts() turns the list into host records carrying those ids,
+ * and fire() runs the handler for an id that comes back. Of several bindings for one key the
+ * newest wins: shortcuts() leaves out an older one that a newer one covers completely, and it
+ * returns when the newer one is removed. A push, and a removal that the host can notice, raise
+ * one changed flag, which take_changed() reads and clears. push_key_binding also ties the
+ * binding to the reactive owner, whose clean-up removes it.
  */
 #include "vyx/engine/key_bindings.hpp"
 
@@ -37,6 +39,39 @@
   }
 }
 
+namespace {
+
+// Compares only what tells two key presses apart: function_number counts for function keys and
+// character for character keys, so a value left in the unused field makes no difference.
+bool same_key(const KeyChord& a, const KeyChord& b) {
+  if (a.control != b.control || a.alt != b.alt) return false;
+  if (a.shift != b.shift || a.super != b.super) return false;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case KeyKind::Function:
+      return a.function_number == b.function_number;
+    case KeyKind::Character:
+      return a.character == b.character;
+    default:
+      return true;
+  }
+}
+
+// Whether `newer` can take every press that `older` would get. One that refuses text fields does
+// not cover one that works in them, or the key would go dead there.
+bool covers(const KeyBinding& newer, const KeyBinding& older) {
+  return same_key(newer.chord, older.chord) && (newer.allow_in_text || !older.allow_in_text);
+}
+
+// The list is in push order, so the newer bindings are the ones behind `it`.
+bool is_shadowed(const std::vector<KeyBinding>& bindings,
+                 std::vector<KeyBinding>::const_iterator it) {
+  return std::any_of(it + 1, bindings.end(),
+                     [it](const KeyBinding& newer) { return covers(newer, *it); });
+}
+
+}  // namespace
+
 KeyBindingList::KeyBindingList() : thread_(std::this_thread::get_id()) {}
 
 void KeyBindingList::assert_owner_thread() const {
@@ -56,23 +91,28 @@
   bindings_.push_back(KeyBinding{std::make_shared<const std::string>(std::move(name)),
                                  std::move(handler), chord, id,
                                  allows_in_text(chord, text_input_policy), second_option});
+  // Nothing shadows the newest binding, so a push always alters what the host gets.
   changed_ = true;
   return id;
 }
 
 void KeyBindingList::remove(uint32_t id) {
   assert_owner_thread();
-  auto it = std::remove_if(bindings_.begin(), bindings_.end(),
-                           [id](const KeyBinding& b) { return b.id == id; });
+  auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                         [id](const KeyBinding& b) { return b.id == id; });
   // An unknown or already removed id leaves the changed flag alone.
   if (it == bindings_.end()) return;
-  bindings_.erase(it, bindings_.end());
-  changed_ = true;
+  // So does a shadowed binding: the host does not have it, and whatever it shadows itself is
+  // also shadowed by the newer one.
+  if (!is_shadowed(bindings_, it)) changed_ = true;
+  bindings_.erase(it);
 }
 
 bool KeyBindingList::fire(uint32_t id) const {
   assert_owner_thread();
   for (const KeyBinding& b : bindings_) {
+    // A shadowed binding still answers to its id: the host may report a press that it matched
+    // against the list from before the newer push.
     if (b.id == id) {
       // Copy first: the handler may change the list.
       std::function<void()> handler = b.handler;
@@ -88,7 +128,9 @@
 std::vector<ShortcutSpec> KeyBindingList::shortcuts() const {
   std::vector<ShortcutSpec> out;
   out.reserve(bindings_.size());
-  for (const KeyBinding& b : bindings_) {
+  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+    if (is_shadowed(bindings_, it)) continue;
+    const KeyBinding& b = *it;
     out.push_back(ShortcutSpec{b.chord.control, b.chord.alt, b.chord.shift, b.chord.super,
                                b.chord.kind, b.chord.function_number, b.chord.character, b.id,
                                b.allow_in_text, b.second_option != 0});
@@ -102,6 +144,7 @@
                           std::string name, std::function<void()> handler,
                           uint8_t text_input_policy, uint8_t second_option) {
   uint32_t id = list->push(chord, std::move(name), std::move(handler), text_input_policy, second_option);
+  // The clean-up also gives the key back to an older binding that this one shadowed.
   // A weak pointer keeps the clean-up from prolonging the list's life.
   std::weak_ptr<KeyBindingList> weak = list;
   on_cleanup([weak, id] {
